The sucker tests lean on one wall at a time. The pull cone and capture reach are tried only with a left sucker, no test fires a block from the right wall, and a touch in the open field is followed outward only to a right sucker. A sign mistake that affects one wall could therefore pass unnoticed, although players use both.

Please check the existing pull and reach cases for a sucker on each wall, check that a right sucker shoots its block to the left, and check that touches also reach a left sucker, both directly and from the field.

The pull test takes controller->Suckers()[0] and adds each case's offset straight to that sucker's position. The comment on the offset field says that this is the left sucker at (-4.75, 0.5), pointing along +x. Every case therefore assumes that inwards means positive x, and the expected velocity of a pulled block is a fixed negative number. Nothing in the test would notice a cone or a force that ignores the direction of the sucker.

That direction really varies. Each SuckerState carries its own suckDirection, and BasicLevelSpawn puts the walls at x = -4.75 and x = 5.25. The pull, the cone angle and the shot all probably derive from that vector, so a sign slip in any of them would show on one wall only. Reach should not depend on direction at all, and the case that takes a block from behind the sucker is just as useful on the right wall.

The table of cases is already good, so I do not want a second copy of it with negated numbers. Two tables would drift apart when someone adjusts an angle or a distance. I redefine the offset as measured from the sucker, with +x pointing inwards from its wall, and multiply x by a factor called inward, which is 1 on the left and -1 on the right. The height is not mirrored, because both suckers stand at the same height.

Each case has to run twice, in a fresh scene each time, since a block left over from the first run would be in the registry for the second. A nested loop would say this most directly, but it would indent the whole body once more for no gain in meaning. I use one counter over twice the number of cases instead: run / 2 selects the case and run % 2 selects the wall. A second SCOPED_TRACE names the sucker, so a failure says which wall it belongs to.

The inward factor comes from the chosen side and not from the suckDirection of the state. Reading it from the state would make the test agree with the program even if a right sucker pointed the wrong way. Deriving it from the index keeps the expectation independent.

Take the case "in front", with offset (4, 0). Today the block hangs at (-0.75, 0.5) and the expected velocity is -1100 / 60 * 0.02, about -0.367. With the mirrored run the right sucker at (5.25, 0.5) gets a block at (1.25, 0.5), and the expected velocity is about +0.367. If the pull always went towards negative x, the present check would still pass, while the new one would be off by about 0.73 against a tolerance of 0.01.

The reach cases behave in the same way. "Just within reach" puts the block 1.19 to the right of the left sucker today, at x = -3.56. On the right wall it lands at x = 4.06, the same distance inwards, and should be taken as well. "Far along the axis" goes from x = 4.25 on the left run to x = -3.75 on the right run, so both blocks stay between the two walls.

The shot needs a test of its own, because it depends on a catch, a lifted finger and a second press. I use the upper right sucker at (5.25, 4) with a block at (4.25, 4.5), about 1.12 away and so within reach. The first press lasts 0.5 s, and after a further 0.7 s canThrow must be true. The second press must release the block with a velocity below -40. Twice the suck force of 1100 for one 0.02 s step on a unit mass gives 44, so that bound leaves some slack and still rejects a shot towards the wall.

One detail of that test matters. A second finger stays down elsewhere for 0.5 s during the shot. Without it the sucker might return to idle while the short press is still being reported, and an idle sucker could pull on or take back the block that it has just fired. Whether that can happen depends on the order of updates within a frame, so I prefer to rule it out than to rely on it.

For touches, the field check uses (2.625, 1.0), which is half of the right sucker's position (5.25, 2). The matching point on the left is (-2.375, 1.0), half of (-4.75, 2), and it must reach s[2] without activating s[0] or s[3]. A touch directly on s[2] is worth a check too. The touch helper clears every isSucking flag first, so the earlier touches on s[3] cannot affect these results.

@@ -119,7 +119,7 @@
 TEST_F(PlayFieldTest, APressPullsMovingBlocksInTheConeAndTakesOneWithinReach) {
     struct Case {
         const char* what;
-        engine::Vector2 offset;  // from the left sucker at (-4.75, 0.5), which points along +x
+        engine::Vector2 offset;  // from the sucker, with +x pointing inwards from its wall
         bool resting;
         bool pulled;
         bool taken;
@@ -142,13 +142,20 @@
         {"behind, within reach", {-1.1f, 0}, false, false, true},
         {"above, within reach", {0.5f, 1.0f}, false, false, true},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice, each time in a new scene: with the left sucker at (-4.75, 0.5) and,
+    // mirrored, with the right one at (5.25, 0.5).
+    for (size_t run = 0; run < cases.size() * 2; ++run) {
+        const Case& c = cases[run / 2];
+        const bool right = run % 2 == 1;
+        const float inward = right ? -1.0f : 1.0f;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(right ? "right sucker" : "left sucker");
         Load(LevelJsonWith("[]"));
         Start();
-        SuckerScript* sucker = controller->Suckers()[0];
+        SuckerScript* sucker = controller->Suckers()[right ? 1 : 0];
         engine::Vector3 at = sucker->Owner()->Position();
-        CubeScript* cube = FallingBlock(CubeColor::RED, at.XY() + c.offset);
+        const engine::Vector2 offset{inward * c.offset.x, c.offset.y};
+        CubeScript* cube = FallingBlock(CubeColor::RED, at.XY() + offset);
         if (c.resting) {
             cube->InitialBlockInitialize();
         }
@@ -161,7 +168,7 @@
             // pulled case. Distance does not weaken it, and the pull runs along the sucker's axis:
             // aimed at the sucker itself, the 14 degree case would give only about 0.356.
             Frames(2);  // the force acts for one step: 1100 / 60 for 0.02 s on a unit mass
-            EXPECT_NEAR(cube->Body()->Velocity().x, -1100.0f / 60 * 0.02f, 0.01f);
+            EXPECT_NEAR(cube->Body()->Velocity().x, -inward * 1100.0f / 60 * 0.02f, 0.01f);
         }
         engine_.reset();
         MyEventSystem::ClearAll();
@@ -219,6 +226,34 @@
     EXPECT_EQ(sucker->Owner()->GetComponent<SoundSource>()->lastPlayed, "blowingSound");
 }
 
+TEST_F(PlayFieldTest, ASuckerOnTheRightWallShootsItsBlockToTheLeft) {
+    Load(LevelJsonWith("[]"));
+    auto input = std::make_shared<engine::ScriptedInput>();
+    engine::Input::AddSource(input);
+    Start();
+    SuckerScript* sucker = controller->Suckers()[3];  // upper right, at (5.25, 4)
+    const engine::Vector2 onSucker = ScreenOf(sucker->Owner()->Position()).XY();
+    // The block is (-1, 0.5) from the sucker, about 1.12 away, so the first press takes it.
+    CubeScript* cube = FallingBlock(CubeColor::YELLOW, {4.25f, 4.5f});
+    input->AddTouch(engine::Time::UnscaledTimeDouble() + FRAME / 2, onSucker, 0.5);
+    Frames(2);
+    EXPECT_TRUE(sucker->IsHoldingBlock());
+    EXPECT_TRUE(cube->IsHeld());
+    Seconds(0.7);  // lifted
+    ASSERT_NE(Holding(sucker), nullptr);
+    ASSERT_TRUE(Holding(sucker)->canThrow);
+
+    // Another finger down elsewhere keeps the sucker from going back to idle, where it could pull
+    // on the block it has just shot.
+    input->AddTouch(engine::Time::UnscaledTimeDouble(), {540, 100}, 0.5);
+    input->AddTouch(engine::Time::UnscaledTimeDouble() + FRAME / 2, onSucker, 0.0);
+    Frames(3);
+    EXPECT_TRUE(cube->shot);
+    EXPECT_FALSE(sucker->IsHoldingBlock());
+    // One 0.02 s step of 2200 on a unit mass gives 44, here away from the right wall.
+    EXPECT_LT(cube->Body()->Velocity().x, -40.0f);
+}
+
 TEST_F(PlayFieldTest, ABlockClearedBeforeItsHoldStartsSendsTheSuckerBackToIdle) {
     Load(LevelJsonWith("[]"));
     Start();
@@ -257,6 +292,13 @@
     EXPECT_TRUE(touch({2.625f, 1.0f, 0}));
     EXPECT_TRUE(sucking(s[3]));
     EXPECT_FALSE(sucking(s[1]));
+    // The same on the left wall: on the sucker at height 2, then on the line to it.
+    EXPECT_TRUE(touch(s[2]->Owner()->Position()));
+    EXPECT_TRUE(sucking(s[2]));
+    EXPECT_TRUE(touch({-2.375f, 1.0f, 0}));
+    EXPECT_TRUE(sucking(s[2]));
+    EXPECT_FALSE(sucking(s[0]));
+    EXPECT_FALSE(sucking(s[3]));
     // Pointing at no sucker at all.
     EXPECT_FALSE(touch({0, 6, 0}));
     // The field's centre gives no direction.
